On the Controls page, one press on a binding's button removes it, and "Reset to defaults" replaces all bindings and the time controls at once. Neither can be taken back, so a slip means binding keys again from memory.

Please add an "Undo" button beside "Back" that takes back the latest binding change or reset, step by step, for up to 16 changes since the page was opened. It should be greyed out when there is nothing to undo, and a toast should say what was undone. Undoing a binding change must leave the time sliders alone; undoing a reset brings their earlier values back.

The page edits the global `controls` in place. In `action_row`, pressing a binding's button calls `binding_remove` straight away, and the only feedback is a toast when the removal is refused. In the reset handler, `controls = controls_defaults()` overwrites the whole structure. In both cases the old value is gone the moment the button is pressed, because nothing on the page keeps a copy.

The same holds for `bind`. When `binding_add` answers `BIND_MOVED`, the key has left another action, and the toast is the only trace of where it came from. A player who presses the wrong key during a wait has to read that toast before it fades and then repair two rows by hand.

I could ask for confirmation before a removal or a reset. That would put an extra step in front of every deliberate removal, and it would do nothing for a binding moved by accident, since the mistake there is the key press itself. Undo costs nothing when the player is right and covers adding, moving, removing and resetting with one mechanism.

For the history I keep copies of `controls_t` instead of inverse operations. An inverse of a move would have to put the binding back at its old position in the other action's list, and the order matters because the menu hints name the first bindings of an action. A copy restores the lists exactly. The structure is small and flat, so sixteen copies in static storage are cheap and need no allocation. Each copy was in force before a reset or a change that the binding functions accepted, so restoring one does not bypass the rule that the menu action keeps a key.

The time settings need care, because they live in the same structure and the sliders write to them directly. If undoing a removal restored the full copy, a slider moved after the removal would silently jump back. Each step therefore carries `with_time`, which is true only for a reset. `undo_last` puts the whole copy back and then, unless `with_time` is set, writes the current `controls.time` over it. Slider movements themselves do not become steps, since a slider is easily dragged back and a drag would fill the history with intermediate values.

Only real changes should be remembered. In `bind` the copy is taken before `binding_add`, but `remember` is called only for `BIND_ADDED` and `BIND_MOVED`; a full action, a duplicate or the menu's last key leaves no step. `action_row` does the same with the result of `binding_remove`. For the reset I compare `controls` with `controls_defaults()` first, so that resetting an untouched page does not leave an Undo that appears to do nothing. `controls_t` already has an equality operator, and its inequality form follows from that, because the defaulted comparison in the same header already requires C++20.

Take a removal as the first example. Suppose the row for A holds the key X and the player presses that button by mistake. Today X disappears without a word, and the way back is "Add" followed by X, which also puts it at the end of the list. With the change, the step is stored as "X removed from A", the tooltip on the button reads "Undo: X removed from A", and pressing it returns X to its old place with the toast "Undone: X removed from A".

For the second example, suppose the player has set the rewind length to 90 seconds, rebound several keys and then presses "Reset to defaults". Today `controls.time.rewind_seconds` and all the bindings take their default values, and the 90 is lost. With the change, one press of "Undo" brings back both the bindings and the 90. If the player moves a slider between the reset and the undo, that later value is replaced too, because the reset covered the time settings and undoing it returns to the state just before it.

The history is bounded at `UNDO_STEPS`, which is 16. When a seventeenth change arrives, the oldest step is dropped and the others move down by one. `controls_page_open` empties the history, so Undo reaches back only to the moment the page was opened. That also prevents a stale copy from being restored over a `controls` that was replaced by something else while the page was closed. There is no redo; one direction is enough to recover from a slip.

I place the button after "Back", so that "Reset to defaults" and "Back" keep their positions and their order for keyboard and pad users. It is drawn inside `BeginDisabled` when the history is empty, which keeps the row from shifting as steps come and go. The tooltip is guarded by the count, because it reads the newest step and must not index an empty history. That check comes after the button, so it also holds in the frame in which the last step is used up.

`undo_last` ends a running capture, as the reset does, so that the next key press is not bound on top of the restored bindings. Saving needs no work here: `controls.ini` is written and the time settings are applied when the menu closes, so an undone change simply never reaches the file if it was made in the same visit to the menu.

A test should remove a binding, press "Undo" and compare `controls` with a copy taken before. It should do the same for a binding moved between two actions and check that both lists return in their old order. Another case should change a slider value after a removal and expect it to survive the undo, while undoing a reset restores the earlier time settings. A refused removal of the menu's last key should leave the button disabled, and after seventeen changes sixteen undos should lead back to the state after the first one.

@@ -20,7 +20,20 @@
 
 // ---- data ---------------------------------------------------------------------------
 
+// How many changes "Undo" can take back; the oldest is forgotten beyond that.
+constexpr int32_t UNDO_STEPS = 16;
+
+// One change of the bindings that can be taken back.
+struct undo_step {
+    controls_t before;  // everything as it was before the change
+    char what[160];     // the change in words, for the tooltip and the toast
+    bool with_time;     // the change replaced the time settings too (a reset)
+};
+
 static struct {
+    // The changes since the page was opened, the newest last.
+    undo_step undo[UNDO_STEPS];
+    int32_t undo_count;
     bool open;
     int32_t capture = ACTION_NONE;  // the action waiting for its binding
     // Only meaningful while capture holds an action.
@@ -40,6 +53,32 @@
 
 static void end_capture() { P.capture = ACTION_NONE; }
 
+// Keeps a change for "Undo": the controls before it, and what it did in words.
+static void remember(const controls_t& before, const char* what, bool with_time) {
+    if (P.undo_count == UNDO_STEPS) {
+        for (int32_t i = 1; i < UNDO_STEPS; i++) P.undo[i - 1] = P.undo[i];
+        P.undo_count--;
+    }
+    undo_step& step = P.undo[P.undo_count++];
+    step.before = before;
+    step.with_time = with_time;
+    std::snprintf(step.what, sizeof step.what, "%s", what);
+}
+
+// Takes the newest change back. The sliders write into controls.time without a step of their own,
+// so their present values stay unless the change itself replaced them.
+static void undo_last() {
+    end_capture();
+    if (P.undo_count == 0) return;
+    const undo_step& step = P.undo[--P.undo_count];
+    const time_settings_t time = controls.time;
+    controls = step.before;
+    if (!step.with_time) controls.time = time;
+    char text[176];
+    std::snprintf(text, sizeof text, "Undone: %s", step.what);
+    ui_toast(text);
+}
+
 // The pressed binding goes to the action being bound, with a toast when it did anything
 // other than add.
 static void bind(binding b) {
@@ -51,10 +90,15 @@
     binding_label(b, name, sizeof name);
     // Read only in the BIND_MOVED case, where it names the action that lost the binding.
     int32_t from;
+    const controls_t before = controls;
     switch (binding_add(&controls, action, b, &from)) {
-    case BIND_ADDED: return;
+    case BIND_ADDED:
+        std::snprintf(text, sizeof text, "%s added to %s", name, action_label(action));
+        remember(before, text, false);
+        return;
     case BIND_MOVED:
         std::snprintf(text, sizeof text, "%s moved from %s to %s", name, action_label(from), action_label(action));
+        remember(before, text, false);
         break;
     case BIND_ALREADY: std::snprintf(text, sizeof text, "%s is already bound to %s", name, action_label(action)); break;
     case BIND_FULL: std::snprintf(text, sizeof text, "%s has all its bindings: remove one first", action_label(action)); break;
@@ -213,6 +257,7 @@
 void controls_page_open() {
     P.open = true;
     P.focus = ACTION_A;
+    P.undo_count = 0;
 }
 
 bool controls_page_is_open() { return P.open; }
@@ -247,8 +292,12 @@
         if (ImGui::Button(label)) {
             // The label was filled in before the removal, so the toast and the tooltip still name
             // this binding and not the one that moved into its place.
-            if (!binding_remove(&controls, action, i)) {
-                char text[160];
+            const controls_t before = controls;
+            char text[160];
+            if (binding_remove(&controls, action, i)) {
+                std::snprintf(text, sizeof text, "%s removed from %s", label, action_label(action));
+                remember(before, text, false);
+            } else {
                 std::snprintf(text, sizeof text, "%s is the menu's last key: it stays", label);
                 ui_toast(text);
             }
@@ -348,6 +397,8 @@
     if (ImGui::Button("Reset to defaults")) {
         // Ended first, so that the next press is not bound on top of the fresh defaults.
         end_capture();
+        // A reset that changes nothing leaves no step, or "Undo" would seem to do nothing.
+        if (controls != controls_defaults()) remember(controls, "reset to defaults", true);
         // Replaces the whole structure, so the time controls above go back to their defaults along
         // with the bindings.
         controls = controls_defaults();
@@ -360,5 +411,12 @@
         P.open = false;
     }
     ImGui::SameLine();
+    // Greyed out instead of hidden when there is nothing to undo, so that the line does not shift.
+    ImGui::BeginDisabled(P.undo_count == 0);
+    if (ImGui::Button("Undo")) undo_last();
+    ImGui::EndDisabled();
+    // The count is read again, because the press above may have used up the last step.
+    if (P.undo_count > 0) ImGui::SetItemTooltip("Undo: %s", P.undo[P.undo_count - 1].what);
+    ImGui::SameLine();
     ImGui::TextDisabled("The gamepad's Back+Start always opens the menu.");
 }
